The listing frames let the user give an interval of codes or dates whose "Desde" lies after its "Hasta". Each code box is checked on its own and the two dates are not compared, so a crossed interval reaches the listing, which then probably comes out empty without a word.

When a "Desde" or "Hasta" box is left, the pair should be in order: the value just entered stands, and if the two are crossed the other box takes it, with no message. An empty box stays empty. A start date fixed by the company's date limit must not move; the end gives way instead, also when the limit is first applied.

The boxes built by `ParDeCodigos` come in pairs, but nothing in the present code treats them as a pair. It calls `ConectaCaja` once for `d` and once for `h`, and each call wires one box that knows nothing of the other. `IntervaloListado::crea` has the same gap: its only handler there is `activas`, which enables the two dates and never compares them.

Take the worker boxes, whose codes are five characters long. With "00003" already in "Hasta", the user types "7" in "Desde" and leaves it. The present handler completes it to "00007", finds the worker and stops, so the form holds 00007 to 00003. The same happens with a start of 15/03/2024 and an end of 01/03/2024. A listing filtered on both ends probably finds no row in such an interval, and the form gives the user no hint of the reason.

I consider three ways to settle a crossed pair. Refusing it with a message would match how an unknown code is treated, but it gets in the way of ordinary work. Someone who has 00001 to 00005 and wants 00010 to 00020 starts with "Desde", and would be told off before reaching "Hasta". Swapping the ends is worse, because the form would read 00005 to 00010, and correcting "Hasta" afterwards would leave a start nobody asked for.

So the box just left wins and the other one takes its value. In that example "Hasta" becomes 00010 on leaving "Desde", and the user then types 00020 over it. The order in which the two boxes are filled does not matter: as long as the final values are in order, the second one entered never disturbs the first. In the worker example above, the form ends at 00007 to 00007. If the user instead enters "3" in "Hasta" while "Desde" holds 00007, both boxes end at 00003.

The moment to compare codes is after the check, and only when the code exists. A second `editingFinished` connection made in `ParDeCodigos` looks simpler, but it is wrong. While the message about an unknown code is open, the box loses the focus again and `editingFinished` fires a second time. The `comprobando` flag stops the nested check, but it would not stop an independent handler, which would then copy an unknown code into the other box.

The check therefore has to report its outcome. I move it into `compruebaCaja`, which returns the completed code when it exists, and no value when the box was empty or had to be emptied. The wiring moves into `conectaConAviso`, which takes a function to call with an accepted code. `ConectaCaja` keeps its signature and passes an empty function, so a box wired on its own gets the same completion, the same message and the same clearing as today.

The flag is still set around the whole check, and it is released before the accepted code is handed on. By then no message is open. Putting the other box in order only calls `setText`, which emits `textChanged` but not `editingFinished`, so the two boxes cannot keep triggering each other. That `textChanged` is also useful, because it refreshes the name beside the box that has just been changed.

Codes are compared as text, since they are text padded with zeros on the left. The other box may hold something not yet completed, for instance a code that a frame has put there itself. Compared raw, "12" sorts after "00020" because '1' is greater than '0', although 00012 comes before it. `ordenaCodigos` therefore runs the other text through `reglas.completa` before comparing. It uses the result for the comparison only and leaves that box as it is when the pair is in order.

An empty end has to stay empty. Most likely it means that the interval is open on that side, and filling it in would narrow the listing behind the user's back. `ordenaCodigos` returns when the other box is empty, and a box that is itself left empty never reaches it, because `compruebaCaja` gives no code. For the dates I read both boxes through `FechaDe`, which gives an invalid date for a box that shows none, and do nothing unless both are valid.

For the dates the choice of signal matters. `dateChanged` probably fires at valid intermediate values while the user types: with a start of 10/05 and an end of 20/05, typing 25 over the day may pass through day 2. The start would be dragged to 02/05 and would stay there once the 25 was complete. `editingFinished` waits until the user has done with the box, and it is the moment already used for the codes, so I connect both dates to it.

The date limit is the one case where the box just left cannot win. `aplicaLimite` sets the start to the limit, makes the limit its minimum and disables it. If the end is left on an earlier date, the start must not follow. `ordenaFechas` therefore looks at whether `desde` is enabled, and moves `hasta` up to it when it is not. With a limit of 01/02/2024 and an end of 15/01/2024, the end returns to 01/02/2024.

Applying the limit can itself cross the pair. `FechaLimiteUsuario` may take a date fixed by the company, and nothing guarantees that it has already passed. If it lies after the end, the form opens with a crossed interval before the user has touched anything. I call `ordenaFechas` at the end of `aplicaLimite`, once `desde` is closed. I prefer this to a minimum date on `hasta`, which would also interfere with values while they are being typed.

`ParDeCodigos` serves the families, subfamilies, materials and workers of the listing frames, and `TFrameListCost` and `TFramePartesdeObra` both apply the limit, so the correction belongs here and not in each frame. No signature changes. One frame gives its material pair rules of its own; those must already supply `completa` and `nombre`, since the present handler calls both, but it remains to be checked that text order suits the codes they accept.

A test should cover leaving each end of a code pair when crossed, when in order, when equal and with the other end empty. It should also leave a box with an unknown code and see one message, the box emptied and the other end untouched. For the dates, it should leave each end crossed with the interval on. Then, under a limit, it should leave the end too early and see the start stay in place, and it should apply a limit later than the end.

@@ -2,7 +2,9 @@
  * Builds the code boxes, the date interval and the works-and-budget group of the listing frames,
  * and wires what they do while the user types. A ReglasCaja gathers what differs between kinds of
  * code, and ConectaCaja turns it into handlers: the name is looked up at each change of the text,
- * and the code is completed and checked when the box is left. The group structs hold plain
+ * and the code is completed and checked when the box is left. The two ends of an interval, of
+ * codes or of dates, are put in order at that same moment: the end just left is the one the user
+ * means, and the other takes its value when the two are crossed. The group structs hold plain
  * pointers to widgets that Qt parents own, so copies of a struct, as the lambdas take, act on the
  * same widgets. Look-ups depend on the global DMGeneral, and where it is tested for null the
  * result is an empty or missing value.
@@ -59,10 +61,57 @@
     return core::PadZeros(t, longitud);
 }
 
-// The lambdas keep their own copies of `reglas` and of the widget pointers, so the caller's
-// structs may be temporaries. `owner` is the context of the connections, which end when it is
-// destroyed, and the parent given to the look-up.
-void ConectaCaja(QWidget *owner, const CajaCodigo &caja, const ReglasCaja &reglas)
+namespace {
+
+// The ends of an interval, to tell which of the two the user has just left.
+enum class Extremo { Desde, Hasta };
+
+// Called with the completed code when a box is left with a code that exists.
+using AlAceptar = std::function<void(const QString &codigo)>;
+
+// Completes the code of a box and checks it. The result is the code now in the box, or none when
+// the box was empty or had to be emptied because its code does not exist.
+std::optional<QString> compruebaCaja(const CajaCodigo &caja, const ReglasCaja &reglas)
+{
+    const QString texto = caja.edit->text();
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    const QString codigo = reglas.completa(texto);
+    if (codigo != texto)
+        caja.edit->setText(codigo);
+    // The completed code is the one checked and shown in the message, not the text as typed.
+    if (reglas.nombre(codigo))
+        return codigo;
+    data::prompt().error(reglas.noExiste(codigo), reglas.titulo);
+    // Clearing also hides the name through textChanged. An empty box passes the first test of
+    // this function, so the user can then leave it without giving a code.
+    caja.edit->clear();
+    caja.edit->setFocus();
+    return std::nullopt;
+}
+
+// Puts a pair of codes in order after its end `dejado` was left with `codigo`: `otra`, the box of
+// the other end, takes that code when the two are crossed. No message is given, since a user who
+// changes both ends crosses them on the way from the old interval to the new one.
+void ordenaCodigos(Extremo dejado, const QString &codigo, QLineEdit *otra, const ReglasCaja &reglas)
+{
+    // The other code is completed for the comparison only. As texts, "12" would come after
+    // "00020", while "00012" comes before it.
+    const QString otro = reglas.completa(otra->text()).trimmed();
+    // An end without a code is left open.
+    if (otro.isEmpty())
+        return;
+    const bool cruzados = dejado == Extremo::Desde ? otro < codigo : codigo < otro;
+    // The name beside the other box follows through its textChanged. Its editingFinished is not
+    // emitted by this, so the two boxes cannot answer each other without end.
+    if (cruzados)
+        otra->setText(codigo);
+}
+
+// The lambdas keep their own copies of `reglas`, of `alAceptar` and of the widget pointers, so the
+// caller's structs may be temporaries. `owner` is the context of the connections, which end when
+// it is destroyed, and the parent given to the look-up. `alAceptar` may be empty.
+void conectaConAviso(QWidget *owner, const CajaCodigo &caja, const ReglasCaja &reglas, const AlAceptar &alAceptar)
 {
     QLineEdit *edit = caja.edit;
     QLabel *nombre = caja.nombre;
@@ -80,31 +129,33 @@
     // The flag lives behind a shared pointer because the lambda captures by value and is not
     // mutable: the outer call and the one nested under the message box must see the same bool.
     QObject::connect(edit, &QLineEdit::editingFinished, owner, [=] {
-        if (*comprobando || edit->text().trimmed().isEmpty())
+        if (*comprobando)
             return;
         *comprobando = true;
-        const QString codigo = reglas.completa(edit->text());
-        if (codigo != edit->text())
-            edit->setText(codigo);
-        // The completed code is the one checked and shown in the message, not the text as typed.
-        if (!reglas.nombre(codigo)) {
-            data::prompt().error(reglas.noExiste(codigo), reglas.titulo);
-            // Clearing also hides the name through textChanged. An empty box passes the first test
-            // of this handler, so the user can then leave it without giving a code.
-            edit->clear();
-            edit->setFocus();
-        }
+        const std::optional<QString> codigo = compruebaCaja(caja, reglas);
         *comprobando = false;
+        // Only here is the code known to exist. A separate connection to editingFinished would
+        // also run under the message box, with the wrong code still in the box.
+        if (codigo && alAceptar)
+            alAceptar(*codigo);
     });
     auto busca = [=] {
         const QVariant elegido = reglas.busca(owner);
         // A cancelled look-up leaves the typed text alone. A chosen code is not checked here: the
-        // focus returns to the box, and leaving it runs the usual check.
+        // focus returns to the box, and leaving it runs the usual check and then `alAceptar`.
         if (elegido.isValid())
             edit->setText(elegido.toString().trimmed());
         edit->setFocus();
     };
     QObject::connect(caja.boton, &QToolButton::clicked, owner, busca);
+}
+
+} // namespace
+
+// A box on its own: there is no other end to put in order once its code is accepted.
+void ConectaCaja(QWidget *owner, const CajaCodigo &caja, const ReglasCaja &reglas)
+{
+    conectaConAviso(owner, caja, reglas, AlAceptar());
 }
 
 QString LlenaPresupuestosObra(const QString &codigo, QComboBox &presupuestos, QLabel &denom)
@@ -142,6 +193,8 @@
     return carpeta;
 }
 
+// Each box is checked as ConectaCaja does, and an accepted code then puts the pair in order. The
+// order is looked at only when a box is left: codes a frame sets by itself stay as it sets them.
 QGroupBox *ParDeCodigos(QWidget *owner, QWidget *parent, const QString &titulo, int longitud, const ReglasCaja &reglas,
                         QLineEdit *&desde, QLineEdit *&hasta, QLabel *&nomDesde, QLabel *&nomHasta)
 {
@@ -149,8 +202,12 @@
     auto *l = new QGridLayout(grupo);
     const CajaCodigo d = CajaCodigo::crea(grupo, l, 0, QStringLiteral("Desde "), longitud, false);
     const CajaCodigo h = CajaCodigo::crea(grupo, l, 1, QStringLiteral("Hasta "), longitud, false);
-    ConectaCaja(owner, d, reglas);
-    ConectaCaja(owner, h, reglas);
+    conectaConAviso(owner, d, reglas, [otra = h.edit, reglas](const QString &codigo) {
+        ordenaCodigos(Extremo::Desde, codigo, otra, reglas);
+    });
+    conectaConAviso(owner, h, reglas, [otra = d.edit, reglas](const QString &codigo) {
+        ordenaCodigos(Extremo::Hasta, codigo, otra, reglas);
+    });
     desde = d.edit;
     hasta = h.edit;
     nomDesde = d.nombre;
@@ -195,6 +252,27 @@
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return e;
 }
+
+namespace {
+
+// Puts the dates in order after the end `dejado` was left: the other end takes its date when the
+// two are crossed.
+void ordenaFechas(const IntervaloListado &i, Extremo dejado)
+{
+    const QDate desde = FechaDe(i.desde);
+    const QDate hasta = FechaDe(i.hasta);
+    // A box that shows no date has nothing to be compared with.
+    if (!desde.isValid() || !hasta.isValid() || desde <= hasta)
+        return;
+    // A start closed by the date limit cannot give way, so the end does, even when the end is the
+    // box just left.
+    if (dejado == Extremo::Desde || !i.desde->isEnabled())
+        i.hasta->setDate(desde);
+    else
+        i.desde->setDate(hasta);
+}
+
+} // namespace
 
 IntervaloListado IntervaloListado::crea(QWidget *owner, QWidget *parent)
 {
@@ -214,6 +292,10 @@
         i.hasta->setEnabled(i.activo->isChecked());
     };
     QObject::connect(i.activo, &QCheckBox::toggled, owner, activas);
+    // Not dateChanged: a day typed as "25" may pass through 2, and that passing date would drag
+    // the other end with it for good.
+    QObject::connect(i.desde, &QDateEdit::editingFinished, owner, [i] { ordenaFechas(i, Extremo::Desde); });
+    QObject::connect(i.hasta, &QDateEdit::editingFinished, owner, [i] { ordenaFechas(i, Extremo::Hasta); });
     // A new check box emits no toggled signal, so the first state of the dates is set by hand.
     activas();
     return i;
@@ -231,6 +313,8 @@
     // Ticking the box above ran the toggled handler while the box was still enabled, which opened
     // the start date; it has to be closed again here, after that.
     desde->setEnabled(false);
+    // The limit may be later than the date the end shows; the end then moves up to it.
+    ordenaFechas(*this, Extremo::Desde);
 }
 
 namespace {
